The layout of a snapshot's header is spelled out by hand in three places: starting a snapshot, finishing it, and checking it when it is read back. Each place carries its own byte offsets, so a change to one can silently disagree with the others. We want the layout stated once and shared by writing and reading, with a build error if it no longer adds up to the declared header size. The header should also go into the output buffer as a whole, so that a fresh buffer needs one allocation for it and a refused one leaves the buffer empty. The stored format must stay byte for byte the same, and the same snapshots must be accepted.

The header consists of a magic, a version, a kind, a payload length and a checksum, and today three functions each know part of that layout. The `SnapshotWriter` constructor knows it as an order of calls: it appends the magic, then `u32`, `u32`, `u64`, `u64`. `finish` knows it as the literals 16 and 24. The `SnapshotReader` constructor knows it as 8, 12, 16 and 24, plus a bare 8 for the length of the magic. The only full description is a comment above the writer, which the compiler does not check.

Nothing is wrong with the bytes that come out now, because the three versions agree. The weakness is what happens when someone touches one of them. If a field were put between the kind and the length, the constructor would lay it out happily, while `finish` would still store the payload size at offset 16, on top of the new field. `snapshot_header_size` is a separate constant, and these functions never compare it with the sum of the fields.

I want one description that both directions use. A small `Header` struct in the anonymous namespace fits: it holds the four variable fields, derives each offset from the one before it, and has a `store` and a `load` that sit next to each other. The first offset is `snapshot_magic.size()`, so the length of the magic is no longer written as a number. A `static_assert` requires that the last offset plus 8 equals `snapshot_header_size`, which turns a forgotten constant into a compile error.

I considered copying a packed struct straight into the buffer, since that would need no offsets at all. It would store integers in the host's byte order, though, while `writeWord` swaps on a big-endian host precisely so that the stored bytes are little-endian everywhere. Naming the four offsets as loose constants would be smaller, but the order of appends in the constructor would then remain a second, unchecked statement of the same layout. The struct removes that one too.

The version and the kind are 4 bytes each, and `writeWord` always stores 8. Calling it directly for them would work only if the fields were stored in ascending order, with each call overwriting the surplus zeros of the previous one. I don't want `store` to depend on its statement order, so I add `writeLittle`, which goes through an 8-byte local array and copies just the bytes asked for. The length and the checksum fill a whole word, so they use `writeWord` as before.

Building the header in a local array also changes how the buffer grows, and a caller can observe that. `Vec` starts at a capacity of 8 and at least doubles. On a fresh `Buffer` the magic therefore asks for 8 bytes, the version grows that to 16, and the length grows it to 32, which makes three requests to the machine's `Memory`. A single append of 32 bytes asks once, for 32. The capacity after the header is 32 either way, so later growth starts from the same point, but the count from `allocations()` is two lower.

The failure path becomes tidier for the same reason. Suppose the second of those three requests is refused: today the buffer keeps the 8 bytes of the magic, `ok_` is false, and `finish` returns false. With one append, a refusal leaves the buffer at size zero, because it is cleared first and `append` leaves the array as it was on failure. `finish` still returns false through the same `ok_` check, so the result that both interpreters return from their snapshot functions keeps its meaning.

In `finish` I only replace the two literals by `Header::length_at` and `Header::checksum_at`. Loading the header, filling in two fields and storing it all again would be more uniform, but it would re-read a kind that the buffer already holds correctly. The payload view is computed with the same arithmetic in `finish` and in the reader, so I move that into `payloadOf`. It constructs the view directly instead of calling `substr`, which has a throwing path that these functions have no use for.

On the reading side the order of the checks must not move. `load` tests the size before it reads any field and then compares the magic, so an input shorter than 32 bytes is refused without reading past its end. The version and the kind come next, then the length, and only when the length matches is the checksum computed. That last step is the expensive one, and the `||` keeps it behind the cheap comparison just as it is now. Since `load` reads the 8-byte fields with `word`, `readLittle` no longer needs its case for 8 bytes; the checksum's tail, its other use, is always shorter than a word.

As an example, take kind 2 with a payload of 5 bytes. Under the present lines the snapshot is 37 bytes long: the magic, then 01 00 00 00 for the version at offset 8, 02 00 00 00 for the kind at 12, 05 followed by seven zero bytes at 16, and the checksum at 24. Under the new lines `version_at`, `kind_at`, `length_at` and `checksum_at` come to 8, 12, 16 and 24, so the same 37 bytes result. If the last byte is cut off, the reader finds a length of 5 against a payload of 4 and refuses the snapshot, both before and after.

A test should pin the bytes and not just a round trip, because a writer and a reader that share a mistake would still agree with each other. Comparing the first 24 bytes of a small snapshot with a literal does that, and the checksum field can be compared with `snapshotChecksum` over the rest. The fuzz code already takes the payload from byte 32 onwards, which continues to hold because the assertion ties the layout to `snapshot_header_size`.

Two more cases are worth having. One sets `fail_at` to 1 on a fresh `Memory`, and expects `finish` to return false and the buffer to be empty. The other gives the reader a valid snapshot with one header field altered at a time, and expects `ok()` to be false each time. `snapshot_version` stays as it is, since nothing about the stored format changes and snapshots that are already saved must still load.

@@ -16,9 +16,8 @@
   return v;
 }
 
-// The first `bytes` (0 to 8) of a little-endian integer.
+// A little-endian integer of `bytes` bytes, fewer than a word has (0 to 7).
 [[gnu::always_inline]] inline std::uint64_t readLittle(const char* p, int bytes) {
-  if (bytes == 8) return word(p);
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
@@ -33,6 +32,54 @@
 [[gnu::always_inline]] inline void writeWord(char* p, std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// Stores the first `bytes` (0 to 8) of v's little-endian bytes, and touches nothing after them.
+[[gnu::always_inline]] inline void writeLittle(char* p, std::uint64_t v, int bytes) {
+  char b[8];
+  writeWord(b, v);
+  std::memcpy(p, b, static_cast<std::size_t>(bytes));
+}
+
+// What stands before the payload: the magic, then these fields. Where each one lies is said
+// here alone, for the writer and the reader both.
+struct Header {
+  static constexpr std::size_t version_at = snapshot_magic.size();
+  static constexpr std::size_t kind_at = version_at + 4;
+  static constexpr std::size_t length_at = kind_at + 4;
+  static constexpr std::size_t checksum_at = length_at + 8;
+  static_assert(checksum_at + 8 == snapshot_header_size);
+
+  std::uint32_t version = snapshot_version;
+  std::uint32_t kind = 0;
+  std::uint64_t length = 0;    // of the payload, in bytes
+  std::uint64_t checksum = 0;  // of the payload
+
+  // Fills the snapshot_header_size bytes at p.
+  void store(char* p) const {
+    std::memcpy(p, snapshot_magic.data(), snapshot_magic.size());
+    writeLittle(p + version_at, version, 4);
+    writeLittle(p + kind_at, kind, 4);
+    writeWord(p + length_at, length);
+    writeWord(p + checksum_at, checksum);
+  }
+
+  // False when `bytes` are too few for a header or do not begin with the magic; what the
+  // fields say is the caller's to check.
+  bool load(std::string_view bytes) {
+    if (bytes.size() < snapshot_header_size || !bytes.starts_with(snapshot_magic)) return false;
+    const char* p = bytes.data();
+    version = static_cast<std::uint32_t>(readLittle(p + version_at, 4));
+    kind = static_cast<std::uint32_t>(readLittle(p + kind_at, 4));
+    length = word(p + length_at);
+    checksum = word(p + checksum_at);
+    return true;
+  }
+};
+
+// What follows the header, in a snapshot at least as long as one.
+inline std::string_view payloadOf(std::string_view snapshot) {
+  return {snapshot.data() + snapshot_header_size, snapshot.size() - snapshot_header_size};
 }
 
 }  // namespace
@@ -61,14 +108,14 @@
   return h ^ (h >> 29);
 }
 
-// The header: magic (8), version (4), kind (4), length of what follows (8), checksum (8).
+// The header goes in whole, by one append; its length and checksum are zero until finish().
 SnapshotWriter::SnapshotWriter(Buffer& out, std::uint32_t kind) : out_(out), ok_(true) {
+  Header header;
+  header.kind = kind;
+  char bytes[snapshot_header_size];
+  header.store(bytes);
   out_.clear();
-  ok_ = out_.append(snapshot_magic);
-  u32(snapshot_version);
-  u32(kind);
-  u64(0);
-  u64(0);
+  ok_ = out_.append(std::string_view(bytes, sizeof bytes));
 }
 
 void SnapshotWriter::little(std::uint64_t v, int bytes) {
@@ -79,19 +126,19 @@
 
 bool SnapshotWriter::finish() {
   if (!ok_) return false;
-  const std::string_view payload(out_.data() + snapshot_header_size, out_.size() - snapshot_header_size);
-  writeWord(out_.data() + 16, payload.size());
-  writeWord(out_.data() + 24, snapshotChecksum(payload));
+  const std::string_view payload = payloadOf(out_.view());
+  writeWord(out_.data() + Header::length_at, payload.size());
+  writeWord(out_.data() + Header::checksum_at, snapshotChecksum(payload));
   return true;
 }
 
 SnapshotReader::SnapshotReader(std::string_view bytes, std::uint32_t kind) {
-  if (bytes.size() < snapshot_header_size || std::memcmp(bytes.data(), snapshot_magic.data(), 8) != 0) return;
-  if (readLittle(bytes.data() + 8, 4) != snapshot_version || readLittle(bytes.data() + 12, 4) != kind) return;
-  const std::string_view payload(bytes.data() + snapshot_header_size, bytes.size() - snapshot_header_size);
-  if (readLittle(bytes.data() + 16, 8) != payload.size() || readLittle(bytes.data() + 24, 8) != snapshotChecksum(payload)) {
-    return;
-  }
+  Header header;
+  if (!header.load(bytes)) return;
+  if (header.version != snapshot_version || header.kind != kind) return;
+  const std::string_view payload = payloadOf(bytes);
+  // The length first: a snapshot that was cut short is refused without summing it.
+  if (header.length != payload.size() || header.checksum != snapshotChecksum(payload)) return;
   bytes_ = payload;
   ok_ = true;
 }
